While Compare is on, the effect window shows the reference values under the "Comparing" marker, but says nothing about where they differ from the edit. The player has to remember the edited positions or switch Compare back and forth, checking one control at a time.

Hovering over the marker should list each effect parameter whose value differs, with what its control shows for the reference and for the edit. If the two texts are the same or one is missing, the name alone is enough. If no value differs, it should say so. The list should be gone once Compare ends.

When Compare goes on, `setComparing` stores the edited settings in `m_beforeCompare`, copies them into a local `reference`, replaces that copy's values and angles with those of `m_history.reference()`, and passes it to `showSettings`. Both sides of the comparison are therefore in hand at that point. The player gets only one of them, because the controls now stand at the reference and no text says which of them moved.

That makes Compare good for hearing a difference but poor for finding its cause. With twenty parameters in the window, a change of a few degrees on one knob is easy to miss, and the edited position is no longer on screen. The information exists for the whole time Compare is on, so this is a matter of presenting it.

The marker label, `lblComparing`, is the natural place. It appears only while Compare is on, and it is explicitly enabled so that it does not look disabled with the controls around it. I put the list in its tool tip and leave its own text alone, since a list of up to twenty lines would probably break the window's layout. Qt also offers a widget's tool tip as its accessible description when no other description is set, so assistive technology should get the list too.

Raw values would be the simplest thing to print, but a number such as 0x8000 means nothing to a player. The controls already have readable forms: a knob has `valueText()`, the pitch list has its current entry, and the switches and check boxes have a state. I read those through one helper, so the tool tip uses the same words as the window. Attack gets "Slow" and "Fast", because the on position of `swtAttack` means slow; the other switches and the boxes get "On" and "Off".

These texts belong to the controls and not to `EffectSettings`, so the order of the calls matters. The edit's texts have to be taken before `showSettings(reference)` moves the controls, and the reference's texts after it. A second formatter working from stored values would avoid that dependency, but it would duplicate the knobs' own value formatting and could drift away from it. Reading the controls twice is the smaller risk.

Whether a parameter is listed depends on its value, not on its text or its knob angle. A knob can show a value read back from the pedal a hair away from where it was turned, so angles would give false differences. Texts have the opposite fault: they are probably rounded, so two different values can read alike. Such a parameter still differs and still belongs in the list, but a line giving the same text twice would look like a mistake, so it gets its name alone.

The name alone also covers a missing text. The pitch list may have no current entry when a value is not one of its steps, and a knob without a value text function returns an empty string. Treating an empty text on either side like an equal pair avoids a line with a hole in it.

Take Attack as an example, with the reference at `kAttackFast` (0x8000) and the edit at `kAttackSlow` (0x800). Today turning Compare on moves the switch and shows the marker, and `setComparing` gives the marker no text about it. With the new code the tool tip starts with "Playing the reference, which differs in:" and has a line made of the parameter's name followed by ": Fast (edit: Slow)". If Dry has the same value on both sides, it has no line. If all twenty values are equal, the whole tool tip is "The edit matches the reference", which tells the player that there is nothing to listen for.

Only the values are compared. Bypass, the tuning, the semitones, the assignments and the footswitch choices come from `m_beforeCompare` in the local `reference`, so Compare plays them as edited and they cannot differ between the two sides. Listing them against the stored reference would claim a difference that the player is not hearing.

Compare ends in two ways, and both have to clear the text. The off branch of `setComparing` puts the edit back, and `dropComparing` hides the marker without sending anything when the link is gone. The label is hidden in both cases, so a leftover list would rarely be seen, but it would be a stale description on a live widget. Clearing assumes that the marker has no tool tip of its own from where it is created; that is probably so, but it should be checked.

The helpers can be free functions in an unnamed namespace, because `knobOf`, the switches, the boxes and the pitch list are all public in the window class. That keeps the class interface as it is. The lines follow pedal order, which is the order of the values array, so the same difference always appears in the same position. The one extra widget header needed is `QCheckBox`, for the state of the two note cut boxes, and `QStringList` collects the lines. What is sent to the pedal, the history and the signals are not involved.

A test should change one knob and one switch after a reference is set, turn Compare on, and check that the tool tip has the heading and exactly two further lines, each with the reference's text before the edit's. It should also turn Compare on with nothing changed and expect the matching sentence. Two more checks belong to the endings: the tool tip is empty after `setComparing(false)` and after `dropComparing()`. The existing check that the edit returns unchanged after Compare should hold as it is, since the helpers only read from the controls.

@@ -1,6 +1,7 @@
 // The effect window's history: every change the player makes is a step that
 // undoes and redoes, and Compare plays the reference (the settings last read
-// from the pedal or loaded from a preset) against the edit.
+// from the pedal or loaded from a preset) against the edit; the tool tip of
+// its marker tells where the two differ.
 #include "FXsettings.h"
 
 #include "AppState.h"
@@ -8,10 +9,75 @@
 #include "KnobControl.h"
 #include "SwitchControl.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+namespace {
+
+// What the control of each parameter shows, in pedal order.
+using ShownTexts = std::array<QString, param::Count>;
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// A knob gives its value text, the pitch list its entry, a switch or box
+// its state.
+QString shownText(const TformFXsettings &fx, int parameter)
+{
+    if (const KnobControl *knob = fx.knobOf(parameter))
+        return knob->valueText();
+    switch (parameter) {
+    case param::Wave: return onOff(fx.swtWave->isOn());
+    case param::Split: return onOff(fx.swtSplit->isOn());
+    case param::HarmonicPitch: return fx.cmbVariableWavePitch->currentText();
+    case param::DominantNotesCut: return onOff(fx.chkDominantNoteCut->isChecked());
+    case param::HighNotesCut: return onOff(fx.chkHighNoteCut->isChecked());
+    case param::LimitRangeUp: return onOff(fx.swtLimitRange->isOn());
+    case param::NoiseGateStatus: return onOff(fx.swtNoiseGateStatus->isOn());
+    case param::Attack: return fx.swtAttack->isOn() ? QStringLiteral("Slow") : QStringLiteral("Fast");
+    default: return QString();
+    }
+}
+
+ShownTexts shownTexts(const TformFXsettings &fx)
+{
+    ShownTexts texts;
+    for (int i = 0; i < param::Count; ++i)
+        texts[static_cast<std::size_t>(i)] = shownText(fx, i);
+    return texts;
+}
+
+// One line for each parameter whose value differs. The values decide, not
+// the texts: where the texts are the same, or one is missing, the line is
+// the name alone.
+QString comparisonText(const EffectParameterSet &parameters, const EffectSettings &reference,
+                       const ShownTexts &referenceTexts, const EffectSettings &edit, const ShownTexts &editTexts)
+{
+    QStringList lines;
+    for (int i = 0; i < param::Count; ++i) {
+        const std::size_t p = static_cast<std::size_t>(i);
+        if (reference.values[p] == edit.values[p])
+            continue;
+        const QString &ofReference = referenceTexts[p];
+        const QString &ofEdit = editTexts[p];
+        if (ofReference.isEmpty() || ofEdit.isEmpty() || ofReference == ofEdit)
+            lines.append(parameters.name(i));
+        else
+            lines.append(QStringLiteral("%1: %2 (edit: %3)").arg(parameters.name(i), ofReference, ofEdit));
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("The edit matches the reference");
+    lines.prepend(QStringLiteral("Playing the reference, which differs in:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 EffectSettings TformFXsettings::currentSettings() const
 {
@@ -106,12 +172,17 @@
         return;
     if (on) {
         m_beforeCompare = currentSettings();
+        // Taken now: the controls show the reference below.
+        const ShownTexts editTexts = shownTexts(*this);
         EffectSettings reference = m_beforeCompare;
         reference.values = m_history.reference().values;
         reference.angles = m_history.reference().angles;
         showSettings(reference);
+        lblComparing->setToolTip(
+            comparisonText(EffectParameters, reference, shownTexts(*this), m_beforeCompare, editTexts));
     } else {
         showSettings(m_beforeCompare);
+        lblComparing->setToolTip(QString());
     }
     m_comparing = on;
     m_history.closeStep();
@@ -127,6 +198,7 @@
         return;
     m_comparing = false;
     lblComparing->hide();
+    lblComparing->setToolTip(QString());
     emit comparingChanged(false);
 }
 
